The tests for the selection tables cover only contacts handed over as row keys. `FillRefTable` also accepts contact numbers, `FillCourseSubset` replaces a connection's list of courses, and `MakeSessionTables` prepares a connection that the caller passes in, yet no test here calls any of these forms. Reports depend on them, so a stale row, a selection leaking to another connection or an unreported failure would go unnoticed. Please cover them: contents and order, long lists, a cancelled database failure and a missing temp folder for contact numbers; replacement, separation between connections and failure for courses; separation and a raised error for `MakeSessionTables`.

The checks in this fixture hand `FillRefTable` strings such as "?4" and then compare the `Ref` table with the text file in the temp folder. That is one of two ways in. `FillRefTable` also takes a `QList<qint32>` of contact keys, meant for very large selections, and the same header declares `FillCourseSubset` and `MakeSessionTables`. I want those three held to the same standard as the string form, because reports read whatever these functions leave behind.

The number form promises the same result as the string form, so the cheapest strong check is to run it on the selections that the table of cases already describes. At the end of each case the test parses the expected file into `expected` and sorts it to match `refRows()`. The unsorted list is exactly what the number form needs as input, so I keep a copy of it as `contacts` before the sort and make a second fill from that copy.

Take a case whose file is "30\r\n10\r\n20\r\n". At present the parsed list 30, 10, 20 is sorted to 10, 20, 30 and compared with the table once, and the case ends. With the new lines, `contacts` stays 30, 10, 20 and goes through `FillRefTable`. The file must again read "30\r\n10\r\n20\r\n" and the table must again hold 10, 20, 30. If I passed the sorted list instead, the file would come out as 10, 20, 30, and the test could no longer tell list order from sorted order.

A second fill with the same contacts has a trap: if the number form did nothing at all, the rows and the file left by the first fill would still satisfy every comparison. So I insert row 999 into `Ref` again and append a line "999" to the file before the second call. Both have to be gone afterwards. I append to the file rather than delete it, because a shorter selection overwriting a longer file is one of the things worth checking, and because the file keeps the access rights that the permission check after the loop looks at.

The long selection needs its own variant, since the number form exists for lists of that length. Filling 1 to 33000 again would suffer from the same trap, so the numbers run from 2 to 33001. The count stays at 33000 while the maximum moves to 33001, and the file must end with the line 33001. A fill that silently did nothing would leave the maximum at 33000 and fail the check.

For a database failure I add one cancelled attempt with numbers after the retry block, which leaves 8 and 9 in the table. The injected fault hits statements that start with INSERT, the user answers Cancel, and the test expects one message, the rows 8 and 9 still in place, and "7\r\n" in the file. The file running ahead of the table after a cancelled failure is already accepted behaviour for the string form, so I only state that both forms behave alike. I don't repeat the retry with numbers, because the block just before it covers that path for strings and the two forms probably share it.

The missing temp folder gets the same treatment. After "?4" has been filled without a message and without a file, I fill contact 6 as a number. The table must change from 4 to 6, the responder must still have been asked nothing, and the file must still not exist. Today a number form that complained about the missing folder would pass unnoticed.

`MakeSessionTables` differs from `CreateSessionTables` in two ways that matter to its caller: it works on the connection it is given, and it raises the error instead of asking the user. To check the first, I open a second connection, make its table, insert 42 there and read it back. Then a third connection, which has made no table of its own, reads `Ref` and must find it empty. If `MakeSessionTables` did nothing, 42 would land in the shared table and the third connection would see it.

For the second point I let the CREATE TEMP TABLE statement fail on that third connection. The call has to throw, and the responder must have nothing recorded. I use `EXPECT_ANY_THROW` rather than naming an exception class, since what matters here is that the failure reaches the caller. The failing connection is used for nothing afterwards but closing, so the test doesn't depend on what state a failed attempt leaves it in.

The courses need a reader of their own. `refRows` has its table and column names fixed in the SQL, so I move the reading into `keyRows`, which takes both names, and let `refRows` and a new `courseRows` call it. Copying the loop would also work, but then the two readers could drift apart. The names go into the SQL as text, which is acceptable for fixed names in a test, and the comment says so. `refRows` keeps both of its forms and runs the same query as before.

Replacement of the course list is checked with a sequence: 30, 10, 20, then 7, then an empty list, then 10 and 40. Each step must leave exactly its own courses. The empty list matters most, because a function that skips its work when there is nothing to insert would leave 7 behind. The last list repeats 10 from the first, so a course that was once removed has to be able to come back.

Separation between connections takes two steps, and their order matters. First I drop the program's connection and connect again, so the new one starts without a course table and `FillCourseSubset` has to make it. Only then does a second connection create an ordinary `CourseSubset` table if there is none, find it empty and put 42 in it. Had I created the shared table first, it could have stood in for the missing one and hidden the fault. The program's connection must still read 6 at the end.

For a failing course list I make statements that mention `CourseSubset` fail, whatever their first word. `FillCourseSubset` promises a report and a false result, but not which statement comes first, so this avoids tying the test to its inner steps. As no statement on the table gets through, courses 1 and 2 must still be there after Cancel. A plain call afterwards must succeed and leave 7, which shows that the failure doesn't block later use.

Finally, the path of the selection file is spelled out in several places, and the second fill needs it once more, so I put it into `selectionPath`. The permission check keeps its meaning and only takes the path from there. The comment at the top of the file speaks of a list of chosen keys and of `FillRefTable` alone, so it has to mention contact numbers and the course table too. The checks that are there today all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of chosen keys becomes rows in the Ref table and lines in a text file, and how
- * reference entries are read from the database into an editor's boxes. The first fixture compares
- * table and file after FillRefTable, also when statements fail, the temp folder is missing or a
- * second connection is at work. The second fixture has a small editor with two named boxes and
+ * Checks how chosen contacts, given as row keys or as numbers, become rows in the Ref table and
+ * lines in a text file, how chosen courses become rows in the CourseSubset table, and how reference
+ * entries are read from the database into an editor's boxes. The first fixture compares tables and
+ * file after a selection is handed over, also when statements fail, the temp folder is missing or
+ * a second connection is at work. The second fixture has a small editor with two named boxes and
  * calls the lookup functions on it. Both steer the database layer through one static fault
  * injector, which sees the SQL text and makes a statement fail by returning true. It has to be
  * cleared again after use.
@@ -40,21 +41,33 @@
 
     // Takes the connection as an argument so that the same read can be made on a second one. The
     // rows come back sorted, so tests compare contents and not the order of insertion.
+    // Table and column are put into the SQL as text, so pass fixed names only.
+    static QList<qint32> keyRows(ado::Connection& c, const QString& table, const QString& column)
+    {
+        QList<qint32> out;
+        auto rs = c.openRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->integer(column);
+        return out;
+    }
     static QList<qint32> refRows(ado::Connection& c)
     {
-        QList<qint32> out;
-        auto rs = c.openRecordset(QStringLiteral("SELECT ContactRef FROM Ref ORDER BY ContactRef"));
-        for (; !rs->eof(); rs->moveNext())
-            out << rs->integer(QStringLiteral("ContactRef"));
-        return out;
+        return keyRows(c, QStringLiteral("Ref"), QStringLiteral("ContactRef"));
     }
     QList<qint32> refRows() { return refRows(db()); }
+    static QList<qint32> courseRows(ado::Connection& c)
+    {
+        return keyRows(c, QStringLiteral("CourseSubset"), QStringLiteral("CourseRef"));
+    }
+    QList<qint32> courseRows() { return courseRows(db()); }
+
+    static QString selectionPath() { return AppFile(QStringLiteral("temp/") + kSelectionFile); }
 
     // Returns a marker text when the file can't be opened, because an empty selection is expected
     // to leave an empty file and the two must not look alike.
     static QByteArray selectionFile()
     {
-        QFile f(AppFile(QStringLiteral("temp/") + kSelectionFile));
+        QFile f(selectionPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -92,11 +105,24 @@
             if (!line.trimmed().isEmpty())
                 expected << line.trimmed().toInt();
         }
+        const QList<qint32> contacts = expected; // still in list order
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(refRows(), expected);
+
+        // The same contacts given as numbers. A row and a line that don't belong are planted first,
+        // so what the first call left behind can't pass for the work of this one.
+        db().execute(QStringLiteral("INSERT INTO Ref (ContactRef) VALUES (999)"));
+        QFile planted(selectionPath());
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Append));
+        planted.write("999\r\n");
+        planted.close();
+        FillRefTable(contacts, kSelectionFile);
+        EXPECT_TRUE(responder.asked().isEmpty());
+        EXPECT_EQ(selectionFile(), c.file);
+        EXPECT_EQ(refRows(), expected);
     }
     // Who was chosen is for this user's eyes only.
-    const QFile::Permissions p = QFile::permissions(AppFile(QStringLiteral("temp/") + kSelectionFile));
+    const QFile::Permissions p = QFile::permissions(selectionPath());
     EXPECT_TRUE(p.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     // The mask is tested as a whole, so a single group or other bit is enough to fail.
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -115,6 +141,17 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Ref")).toInt(), 33000);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(ContactRef) FROM Ref")).toInt(), 33000);
     EXPECT_EQ(selectionFile().count('\n'), 33000);
+
+    // As many again as numbers, each one higher, so that the maximum tells the two fills apart.
+    QList<qint32> contacts;
+    for (qint32 i = 2; i <= 33001; ++i)
+        contacts << i;
+    FillRefTable(contacts, kSelectionFile);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Ref")).toInt(), 33000);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(ContactRef) FROM Ref")).toInt(), 33001);
+    const QByteArray file = selectionFile();
+    EXPECT_EQ(file.count('\n'), 33000);
+    EXPECT_TRUE(file.endsWith("\r\n33001\r\n"));
 }
 
 TEST_P(RefTableTest, DatabaseFailureIsReportedAndKeepsOldSelection)
@@ -149,6 +186,17 @@
         // from before.
         EXPECT_EQ(refRows(), (QList<qint32>{8, 9}));
     }
+    {
+        // Contacts given as numbers fail in the same way: one message, and 8 and 9 stay.
+        dlg::Responder responder;
+        responder.answerMessage(dlg::Cancel);
+        ado::Connection::setFaultInjector([](const QString& sql) { return sql.startsWith(QLatin1String("INSERT")); });
+        FillRefTable(QList<qint32>{7}, kSelectionFile);
+        ado::Connection::setFaultInjector({});
+        EXPECT_EQ(responder.messages().size(), 1);
+        EXPECT_EQ(refRows(), (QList<qint32>{8, 9}));
+        EXPECT_EQ(selectionFile(), QByteArray("7\r\n"));
+    }
 }
 
 TEST_P(RefTableTest, MissingTempFolderStillFillsTable)
@@ -160,7 +208,13 @@
     // the same. The folder is not made again, as the last check shows.
     EXPECT_TRUE(responder.asked().isEmpty());
     EXPECT_EQ(refRows(), QList<qint32>{4});
-    EXPECT_FALSE(QFile::exists(AppFile(QStringLiteral("temp/") + kSelectionFile)));
+    EXPECT_FALSE(QFile::exists(selectionPath()));
+
+    // The same for a contact given as a number.
+    FillRefTable(QList<qint32>{6}, kSelectionFile);
+    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_EQ(refRows(), QList<qint32>{6});
+    EXPECT_FALSE(QFile::exists(selectionPath()));
 }
 
 TEST_P(RefTableTest, SessionTableKeepsEachConnectionsSelection)
@@ -182,6 +236,30 @@
     // Running it again on the same connection keeps the selection.
     EXPECT_TRUE(CreateSessionTables());
     EXPECT_EQ(refRows(), QList<qint32>{5});
+}
+
+TEST_P(RefTableTest, GivenConnectionGetsItsOwnSelectionTable)
+{
+    dlg::Responder responder;
+    ado::Connection other;
+    other.open(m_settings);
+    MakeSessionTables(other);
+    other.execute(QStringLiteral("INSERT INTO Ref (ContactRef) VALUES (?)"), {42});
+    EXPECT_EQ(refRows(other), QList<qint32>{42});
+
+    // A connection without a table of its own reads the shared one, which 42 must not have reached.
+    ado::Connection plain;
+    plain.open(m_settings);
+    EXPECT_TRUE(refRows(plain).isEmpty());
+
+    // Here a failure goes to the caller, and the user is asked nothing.
+    ado::Connection::setFaultInjector(
+        [](const QString& sql) { return sql.startsWith(QLatin1String("CREATE TEMP TABLE")); });
+    EXPECT_ANY_THROW(MakeSessionTables(plain));
+    ado::Connection::setFaultInjector({});
+    EXPECT_TRUE(responder.asked().isEmpty());
+    plain.close();
+    other.close();
 }
 
 TEST_P(RefTableTest, ConnectionWithoutItsOwnSelectionTableIsGivenUp)
@@ -213,6 +291,58 @@
     // selection table.
     FillRefTable({QStringLiteral("?3")}, kSelectionFile);
     EXPECT_EQ(refRows(), QList<qint32>{3});
+}
+
+TEST_P(RefTableTest, CourseSubsetIsReplacedWhole)
+{
+    dlg::Responder responder;
+    // Each list has to clear the one before it, the empty list too, and 10 comes back at the end.
+    const QList<QList<qint32>> lists = {{30, 10, 20}, {7}, QList<qint32>(), {10, 40}};
+    for (const QList<qint32>& courses : lists) {
+        EXPECT_TRUE(FillCourseSubset(courses));
+        QList<qint32> expected = courses;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(courseRows(), expected);
+    }
+    EXPECT_TRUE(responder.asked().isEmpty());
+}
+
+TEST_P(RefTableTest, CourseSubsetBelongsToItsConnection)
+{
+    ASSERT_TRUE(FillCourseSubset(QList<qint32>{5}));
+    // A new connection starts without the table, so it has to be made again.
+    DiscardDBConnection();
+    ASSERT_TRUE(ConnectDatabase(false));
+    ASSERT_TRUE(FillCourseSubset(QList<qint32>{6}));
+    EXPECT_EQ(courseRows(), QList<qint32>{6});
+    {
+        // A shared table of the same name shows neither connection the other's courses. It is made
+        // only now, as it could have stood in for the missing one above.
+        ado::Connection other;
+        other.open(m_settings);
+        other.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CourseSubset (CourseRef INTEGER)"));
+        EXPECT_TRUE(courseRows(other).isEmpty());
+        other.execute(QStringLiteral("INSERT INTO CourseSubset (CourseRef) VALUES (?)"), {42});
+        other.close();
+    }
+    EXPECT_EQ(courseRows(), QList<qint32>{6});
+}
+
+TEST_P(RefTableTest, CourseSubsetFailureIsReported)
+{
+    ASSERT_TRUE(FillCourseSubset(QList<qint32>{1, 2}));
+    dlg::Responder responder;
+    responder.answerMessage(dlg::Cancel);
+    // Fails whatever touches the table, so the test doesn't depend on which statement comes first.
+    ado::Connection::setFaultInjector(
+        [](const QString& sql) { return sql.contains(QLatin1String("CourseSubset"), Qt::CaseInsensitive); });
+    EXPECT_FALSE(FillCourseSubset(QList<qint32>{7}));
+    ado::Connection::setFaultInjector({});
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(courseRows(), (QList<qint32>{1, 2}));
+    // The failure doesn't stand in the way of the next list.
+    EXPECT_TRUE(FillCourseSubset(QList<qint32>{7}));
+    EXPECT_EQ(courseRows(), QList<qint32>{7});
 }
 
 // Gives the lookup functions an editor to fill. They receive only the parent widget, so the two
